The settings panel's tests mostly follow requests that go smoothly. A scripted consent form answers after half a second or never, and both links are requested with a gate that lets them through. A panel that shows its message again when a form fails long after the timeout, or a link that opens although the adult refused, would pass today. Please cover consent answers given by hand, answers that come after the timeout, and a parental gate that refuses or stays silent. Please also check that the panel knows when it is waiting, and that the user's choice is stored correctly.

The present tests configure consent through UseConsent, which fixes the latency at 0.5 s. A scripted form therefore either answers half a second after the button is pressed or, in the silent case, does not answer at all. The panel's own limit lies between 9.5 s and 10.5 s, so no test has an answer arriving after the panel has given up. That is the most delicate moment for this code, because two parties can then end the same request.

The service and the panel both have more states than the tests use. ConsentForm has an Ask value that waits for a call to Answer, and the panel has WaitingForForm, which in the region test is read once, after everything is over, and is expected to be false. A panel that returned false from it all the time would pass that check. The check becomes meaningful if the same test also expects true right after the button is pressed.

The stored choice is a similar gap. The region test compares what the ads hear, and for both Refuse and Fail that is false. If a refusal were lost and the service still reported ConsentStatus::Unknown, the present expectations would hold, since HasUserConsent would be false either way. I add the expected status to each Case: Granted for Accept, Denied for Refuse and Unknown for Fail. With Refuse as the input, the present lines accept a stored value of Unknown, while the new ones require Denied.

For the late answer I need a different latency. I could build a ConsentSettings by hand inside the new test, but that would repeat the region, the form and the file in the test's own folder, and forgetting the file would keep the choice in memory only. A defaulted latency parameter on UseConsent is smaller. Calls that pass three arguments keep the 0.5 s they get today, and the comment about the half second now explains the default.

I choose 14 s for the late answer. The panel gives up at about 10 s and its message lasts three seconds, so the message is gone shortly after 13 s. Checking at 13.6 s shows the message hidden and the status still Unknown, which proves that the answer has not arrived yet. Checking again at 14.6 s shows what the late answer did. With a latency of 11 or 12 s the message from the timeout would still be up, and a wrongly repeated message could not be told apart from it.

The late test runs with both Accept and Fail because they catch different faults. A late Fail is the one that could bring the message back, and at 14.6 s a repeated message would still be within its three seconds, so the check would catch it. A late Accept cannot show a message, but it carries a real choice by the user. That choice should still reach the ads and be stored, even though the panel has stopped waiting.

I expect both to hold with the program as it is. AdsUtility is documented as passing the new choice on to the ad service once the form closes, and the consent service stores each answer. The panel's FormDone takes a request number, and formRequest is zero when nothing is awaited, so an answer for a request that has already ended is probably dropped there. I infer that from the declarations, so it still has to be checked by running the test.

The answer by hand covers the opposite order, where the user answers first and the limit passes afterwards. The form is left open for five seconds, and both the form and the busy indicator must still be up at that point. Then the test calls Answer and gives the panel two frames. I do not assert anything between Answer and those frames, because whether the callback runs inside the call or in a later frame is the service's business and not the panel's.

After the answer the test runs six more seconds, to about 11 s after the button was pressed. A timeout that ignored the answer would act at 10 s and show its message until about 13 s, so an active unSuport at 11 s would reveal it. The test does this for an acceptance and for a refusal, and in both cases the ads must hear exactly what was answered. Stopping right after the two frames would miss a leftover timer completely.

The timeout test itself gets one more expectation: once the message is up at 10.5 s, WaitingForForm must be false. The busy indicator being hidden does not prove that, because the indicator and the pending request are separate pieces of state. A panel that hid the indicator but still counted the request as open would pass the present lines. Outside the region I expect WaitingForForm to be false straight after the call, since no form is requested there and the message shows at once.

The links need the same attention. The present test counts two questions and two opened addresses, which an implementation that opens the link while asking, without waiting for the answer, would also produce. Only a gate that does not pass can show that the answer matters. I use two behaviours for this: Fail answers the question with a refusal, and Silent leaves it unanswered.

In both cases the policy and the rating are requested in turn, the gate must have been asked twice, and the history must be empty. Then the gate is switched to Pass and the rating is requested once more, which must give exactly one entry with the panel's ratingUrl. For Silent this is the interesting part: the gate cancels an open question when a new one is asked, so the earlier requests must not open their links when the later question passes. I compare against the panel's ratingUrl field so that the address is not spelled out again.

The existing check on the address with a scheme that is not opened also gains one line. Today it looks at the history alone, which still has two entries. The link opener refuses such an address before it asks the gate, so TimesAsked must also stay at 2. Otherwise an adult would answer a question for a link that could never open, and the present expectation would not notice.

I leave the product code alone and keep every existing expectation. I considered putting the new sequences into the existing tests, but the 14 s schedule and the changes of gate behaviour would make their step-by-step timing hard to follow. Separate tests, with the form or behaviour streamed into most of the looped expectations, make a failure easier to place. The opening comment also needs a sentence saying that answers can come by hand, late or not at all.

@@ -3,7 +3,9 @@
  * and the links behind the parental gate. A test that needs the form configures consent with
  * UseConsent, then builds the panel with MakePanel and calls the panel's methods as its buttons
  * would. Time is stepped to just before and just after a limit, so a timer that is too short fails
- * as surely as one that is too long.
+ * as surely as one that is too long. The form may also answer by hand, too late or never, and the
+ * gate may refuse or stay silent, so the panel is checked while it waits and after it has given up,
+ * not only when all goes well.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,13 @@
     return p;
 }
 
-void UseConsent(ServicesWorld& w, bool region, ConsentForm form) {
+// The default latency of half a second keeps the busy indicator up right after the call, while
+// RunFor(1) is long enough for the answer to arrive.
+void UseConsent(ServicesWorld& w, bool region, ConsentForm form, double latency = 0.5) {
     ConsentSettings s;
     s.gdprRegion = region;
     s.form = form;
-    // Half a second keeps the busy indicator up right after the call, while RunFor(1) is long
-    // enough for the answer to arrive.
-    s.latency = 0.5;
+    s.latency = latency;
     // Kept in the test's own folder, so a stored choice cannot answer for another test.
     s.file = w.folder.File("consent.json");
     ConsentService::Of(*w.world).Configure(s);
@@ -65,6 +67,7 @@
     p.settings->ManagerExistingPrivacySettings();
     EXPECT_FALSE(p.loading->ActiveSelf());
     EXPECT_TRUE(p.unSuport->ActiveSelf());
+    EXPECT_FALSE(p.settings->WaitingForForm());
     w.RunFor(2.9f);
     EXPECT_TRUE(p.unSuport->ActiveSelf());
     w.RunFor(0.2f);
@@ -79,21 +82,50 @@
         ConsentForm form;
         bool message;
         bool consent;
+        ConsentStatus stored;
     };
     // Refuse and Fail both leave the ads without consent, but only Fail shows the message, because
-    // a refusal is a valid answer.
-    for (Case c : {Case{ConsentForm::Accept, false, true}, Case{ConsentForm::Refuse, false, false},
-                   Case{ConsentForm::Fail, true, false}}) {
+    // a refusal is a valid answer. The refusal is stored as one, while a failed form leaves the
+    // choice unknown.
+    for (Case c : {Case{ConsentForm::Accept, false, true, ConsentStatus::Granted},
+                   Case{ConsentForm::Refuse, false, false, ConsentStatus::Denied},
+                   Case{ConsentForm::Fail, true, false, ConsentStatus::Unknown}}) {
         ServicesWorld w;
         UseConsent(w, true, c.form);
         Panel p = MakePanel(w);
         p.settings->ManagerExistingPrivacySettings();
         EXPECT_TRUE(p.loading->ActiveSelf()) << int(c.form);
+        EXPECT_TRUE(p.settings->WaitingForForm()) << int(c.form);
         w.RunFor(1);
         EXPECT_FALSE(p.loading->ActiveSelf()) << int(c.form);
         EXPECT_EQ(p.unSuport->ActiveSelf(), c.message) << int(c.form);
         EXPECT_EQ(w.Ads().HasUserConsent(), c.consent) << int(c.form);
+        EXPECT_TRUE(ConsentService::Of(*w.world).Status() == c.stored) << int(c.form);
         EXPECT_FALSE(p.settings->WaitingForForm());
+    }
+}
+
+// The form stays open until the user answers it, here after five seconds.
+TEST(SettingsManager, AnAnswerByHandEndsTheWaitAndItsTimeout) {
+    for (bool accepted : {true, false}) {
+        ServicesWorld w;
+        UseConsent(w, true, ConsentForm::Ask);
+        Panel p = MakePanel(w);
+        auto& consent = ConsentService::Of(*w.world);
+        p.settings->ManagerExistingPrivacySettings();
+        w.RunFor(5);
+        EXPECT_TRUE(consent.FormShowing()) << accepted;
+        EXPECT_TRUE(p.loading->ActiveSelf()) << accepted;
+        consent.Answer(accepted);
+        // The answer may reach the panel in a later frame.
+        w.Frames(2);
+        EXPECT_FALSE(p.loading->ActiveSelf()) << accepted;
+        EXPECT_FALSE(p.settings->WaitingForForm()) << accepted;
+        EXPECT_EQ(w.Ads().HasUserConsent(), accepted);
+        // At 11 s the limit has passed; a timeout that ignored the answer would have its message
+        // up now.
+        w.RunFor(6);
+        EXPECT_FALSE(p.unSuport->ActiveSelf()) << accepted;
     }
 }
 
@@ -111,10 +143,35 @@
     EXPECT_FALSE(p.loading->ActiveSelf());
     EXPECT_TRUE(p.unSuport->ActiveSelf());
     EXPECT_TRUE(log.Contains("did not answer"));
+    EXPECT_FALSE(p.settings->WaitingForForm());
     // The message came with the timeout and has its own three seconds, so by 13.6 s it must be
     // gone.
     w.RunFor(3.1f);
     EXPECT_FALSE(p.unSuport->ActiveSelf());
+}
+
+// A late choice is still the user's choice, but the panel has given up and stays as it is.
+TEST(SettingsManager, AnAnswerAfterTheTimeoutReachesTheAdsButNotThePanel) {
+    for (ConsentForm form : {ConsentForm::Accept, ConsentForm::Fail}) {
+        const bool accepted = form == ConsentForm::Accept;
+        ServicesWorld w;
+        UseConsent(w, true, form, 14);
+        Panel p = MakePanel(w);
+        auto& consent = ConsentService::Of(*w.world);
+        p.settings->ManagerExistingPrivacySettings();
+        w.RunFor(10.5f);
+        EXPECT_TRUE(p.unSuport->ActiveSelf()) << int(form);
+        // At 13.6 s the timeout's message is gone and the answer, due at 14 s, is still to come.
+        w.RunFor(3.1f);
+        EXPECT_FALSE(p.unSuport->ActiveSelf()) << int(form);
+        EXPECT_TRUE(consent.Status() == ConsentStatus::Unknown) << int(form);
+        w.RunFor(1);
+        EXPECT_FALSE(p.loading->ActiveSelf()) << int(form);
+        EXPECT_FALSE(p.unSuport->ActiveSelf()) << int(form);
+        EXPECT_EQ(w.Ads().HasUserConsent(), accepted) << int(form);
+        EXPECT_TRUE(consent.Status() == (accepted ? ConsentStatus::Granted : ConsentStatus::Unknown))
+            << int(form);
+    }
 }
 
 TEST(SettingsManager, ShowingTheMessageAgainRestartsItsThreeSeconds) {
@@ -153,4 +210,29 @@
     w.Frames(2);
     // The third address has a scheme that is not opened, so the history keeps its two entries.
     EXPECT_EQ(history.size(), 2u);
-}
+    // Nor is an adult asked about a link that cannot open.
+    EXPECT_EQ(ParentalGate::Of(*w.world).TimesAsked(), 2);
+}
+
+TEST(SettingsManager, NoLinkOpensUntilTheGateIsPassed) {
+    // Fail refuses each question; Silent leaves it open until the next one cancels it.
+    for (GateBehaviour b : {GateBehaviour::Fail, GateBehaviour::Silent}) {
+        ServicesWorld w;
+        Panel p = MakePanel(w);
+        auto& gate = ParentalGate::Of(*w.world);
+        auto& history = LinkOpener::Of(*w.world).History();
+        gate.SetBehaviour(b);
+        p.settings->PrivacyPolicy();
+        w.Frames(2);
+        p.settings->OpenRating();
+        w.Frames(2);
+        EXPECT_EQ(gate.TimesAsked(), 2) << int(b);
+        EXPECT_TRUE(history.empty()) << int(b);
+        // Once the gate passes, the new request opens its own address and no earlier one.
+        gate.SetBehaviour(GateBehaviour::Pass);
+        p.settings->OpenRating();
+        w.Frames(2);
+        ASSERT_EQ(history.size(), 1u) << int(b);
+        EXPECT_EQ(history[0].address, p.settings->ratingUrl) << int(b);
+    }
+}
